The toolbar layout test takes check marks away in the context menu but never sets one again, so a toolbar that cannot bring a hidden tool back would pass it. Cover showing hidden tools again, including their place in the toolbar and the separator before them.

The loop in the present test sends a menu event with the value 0 for the tool indexes 0 to 3. The check after it expects kZoomToFit alone, because the request for the last tool is refused. The later checks read the menu's marks for items 3 and 0, and the test then ends. The value 1 is sent only with kShowTextId, so nothing here asks for a hidden tool to come back. A handler that ignored such a request, or one that put the tool at the end, would go unnoticed.

I extend this test instead of writing a separate one, because it already reaches the most useful starting state: one tool shows and the others are hidden. Both directions need the same event and differ only in its value, so one local lambda builds it from an index and a bool. The hiding loop goes through that lambda as well and still sends 0 for the same four indexes. Calling ApplyLayout with a shorter list of hidden ids would also show tools again, but it would bypass the menu handler, which is the code in question.

The order of the requests matters. From a toolbar that shows only kZoomToFit, I ask for index 5, the rulers tool, and then for index 0, the select tool. The expected result is kToolSelect, kZoomToFit, a separator, kToolRulers. A handler that appended tools in the order of the requests would put kToolSelect last. A handler that forgot separators would lose the 0 between kZoomToFit and kToolRulers.

The tools after the rulers stay hidden, so the check also expects no trailing separator. I compare the shown ids and not the layout string, since the positions are the point here and the string names only hidden tools. The additional requests come after the existing menu checks, so those still look at the state they were written for.

@@ -171,15 +171,18 @@
     // nothing.
     EXPECT_EQ(main->FormatLayout(), "o0,t0,3829,3830,3831,3832");
 
+    const auto setChecked = [&](int index, bool checked) {
+        wxCommandEvent item(wxEVT_MENU, ConfigToolBar::kFirstToolItemId + index);
+        // The value 0 stands for an item whose check mark was taken away, which hides the tool,
+        // and 1 for one whose check mark was set, which shows it.
+        item.SetInt(checked ? 1 : 0);
+        main->GetEventHandler()->ProcessEvent(item);
+    };
     // The context menu hides tools, but never the last one.
-    for (int index : {0, 1, 2, 3}) {
-        wxCommandEvent hide(wxEVT_MENU, ConfigToolBar::kFirstToolItemId + index);
-        // The value 0 stands for an item whose check mark was taken away, which hides the tool.
-        // The index counts through the full set of tools, so 0 to 3 are the four still showing.
-        // The last of these requests would empty the toolbar and is refused.
-        hide.SetInt(0);
-        main->GetEventHandler()->ProcessEvent(hide);
-    }
+    // The index counts through the full set of tools, so 0 to 3 are the four still showing.
+    // The last of these requests would empty the toolbar and is refused.
+    for (int index : {0, 1, 2, 3})
+        setChecked(index, false);
     EXPECT_EQ(Shown(*main), (std::vector<int>{ControlId::kZoomToFit}));
     wxCommandEvent labels(wxEVT_MENU, ConfigToolBar::kShowTextId);
     labels.SetInt(1);
@@ -197,6 +200,13 @@
     EXPECT_TRUE(menu->FindItem(ConfigToolBar::kFirstToolItemId + 3)->IsChecked());
     EXPECT_FALSE(menu->FindItem(ConfigToolBar::kFirstToolItemId)->IsChecked());
     EXPECT_FALSE(menu->FindItem(ConfigToolBar::kFirstToolItemId + 4)) << "separators have no item";
+
+    // Shown again, the rulers tool (5) brings the separator before it, and the select tool (0) goes
+    // to the front although it is asked for last.
+    setChecked(5, true);
+    setChecked(0, true);
+    EXPECT_EQ(Shown(*main), (std::vector<int>{MainWindowId::kToolSelect, ControlId::kZoomToFit, 0,
+                                              MainWindowId::kToolRulers}));
 }
 
 TEST_F(ConfigToolBarTest, DuplicateToolsNameWhatTheyCopyAndCloseLater)
